The window program opens the space map on a folder only when the folder follows `--space`. A folder given by itself is answered with the usage line and exit status 2, although a bare path is what people type and what a file manager passes, sometimes as a file URL.

Accept one folder as the sole argument, as a path or a `file:` URL, and open the space map on it. When no folder lies there, say so on standard error before the usage line and still exit with 2. A folder beside `--login`, `--space` or another folder stays a wrong call. The usage line should mention the new form.

Today the program parses its arguments before it does anything else, and any positional argument makes the call wrong: the condition `!parsed || !parser.positionalArguments().isEmpty()` prints the usage line on standard error and returns 2. The only way to name a folder is `--space`, whose value becomes `spaceFolder` through `QFileInfo::absoluteFilePath()`. So the program already knows what to do with a folder, but it refuses the shortest way to give one. A file manager that starts a program on a folder usually appends the bare path or a `file:` URL, and that call fails too.

The rest of the start needs no change. `SingleInstance::claim` takes a folder and asks a running copy to show it, and `AppShell::showSpace` takes a folder for a fresh start. Both receive plain text, so once the bare argument ends up in `spaceFolder` as an absolute path, it takes the same route as the value of `--space`. That also settles where the conversion belongs: it has to happen here, because the running copy has a working folder of its own and would resolve a relative path wrongly.

The alternative I considered is to accept any positional argument and treat it exactly like `--space`, without looking at the disk. I decide against it because the positional place is also where typing mistakes land. With that approach, a mistyped word such as `logn` would open a window on a folder that does not exist, whereas today it ends with status 2. I therefore check that a folder really lies there, and a mistyped word still gets the usage line and status 2. The value of `--space` stays unchecked as it is now, because an explicit option is no accident and its present handling is not part of this request.

Reading the argument takes two steps. I first take it literally as a path, and if that is a folder, its absolute path is the answer. Only otherwise do I read it as a URL, and only when `QUrl::isLocalFile()` holds do I look at `toLocalFile()`. The literal reading comes first so that a real folder with an odd name, for instance one containing a percent sign, is never reinterpreted. A web address is no local file, so it yields an empty result and is refused.

Take `/srv/photos` as the only argument, and assume that folder exists. Under the present lines `positionalArguments()` holds one entry, so the usage line is printed and the status is 2. Under the new lines `folderAlone` is true, `folderNamed` returns `/srv/photos`, and `spaceFolder` holds the same text that `--space /srv/photos` gives. Now take `file:///srv/old%20photos` for an existing folder `/srv/old photos`. The present lines refuse it in the same way. The new lines find no folder under the literal text, decode the URL and set `spaceFolder` to `/srv/old photos`.

Combinations need a clear rule. The usage line presents its forms as alternatives, so a bare folder counts only when it is the single positional argument and neither `--login` nor `--space` is set. `--login /srv/photos`, `--space /srv/a /srv/b` and two bare folders are all refused today, and they remain refused with the usage line and status 2. A call with `--login` and `--space` together is accepted today, and it still is, since it has no positional argument. `--help` and `--version` are answered before any of this, so a folder beside them is ignored as before.

The failure deserves its own line. If someone passes a regular file or a path that has since been removed, the usage line alone would be puzzling, because it now lists `FOLDER` as a valid form. I print `ampa: no folder at` followed by the argument as it was given, and then the usage line, both on standard error. An empty argument also ends there, since it is neither a folder nor a local URL. The check only asks the file system about the path and opens nothing for writing, so it can stand with the other argument checks and needs no display.

The usage text is written out twice today, once for standard output and once for standard error. Both have to gain the new form, so I move the text into one constant rather than keep two copies in step. The comment at the top says that the program takes no argument but `--login`, `--help` and `--version`. That already leaves out `--space` and would now be further off, so I rewrite it to name every form.

A test can run without a display for the refusals: a missing path, a regular file, two folders, and a folder beside `--login` should each give status 2 and the usage line, and the first two should also name the argument. The accepted forms need a started program, with a relative path and an escaped URL as the interesting inputs. The desktop entry probably has to declare that it takes folders before file managers offer the program, which still has to be checked separately.

@@ -1,5 +1,5 @@
-// ampa: the window program. It takes no argument but --login, which the autostart entry passes
-// (and --help, --version).
+// ampa: the window program. Its arguments: --login, which the autostart entry passes; a folder
+// to open the space map on, by itself or after --space; --help and --version.
 
 #include "AppShell.h"
 #include "EngineWords.h"
@@ -12,11 +12,35 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QQuickWindow>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(AmpaPlugin)
+
+namespace {
+
+// One text for --help and for a wrong call.
+constexpr const char *usage =
+    "usage: ampa [--login | --space FOLDER | FOLDER | --help | --version]\n";
+
+// The folder that an argument without an option names: a path, or the file URL that a file
+// manager may pass instead. Its absolute path; empty when no folder lies there.
+QString folderNamed(const QString &argument)
+{
+    // As a path first: a folder's real name is never taken for a URL.
+    const QFileInfo typed(argument);
+    if (typed.isDir())
+        return typed.absoluteFilePath();
+    const QUrl url(argument);
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo local(url.toLocalFile());
+    return local.isDir() ? local.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,21 +56,36 @@
     parser.addOptions({login, space, help, version});
     const bool parsed = parser.parse(arguments);
     if (parsed && parser.isSet(help)) {
-        std::fputs("usage: ampa [--login | --space FOLDER | --help | --version]\n", stdout);
+        std::fputs(usage, stdout);
         return 0;
     }
     if (parsed && parser.isSet(version)) {
         std::fputs("ampa " AMPA_VERSION "\n", stdout);
         return 0;
     }
-    if (!parsed || !parser.positionalArguments().isEmpty()) {
-        std::fputs("usage: ampa [--login | --space FOLDER | --help | --version]\n", stderr);
+    // A folder by itself asks for the space map, as --space does; beside either option or another
+    // folder it is a wrong call.
+    const QStringList named = parser.positionalArguments();
+    const bool folderAlone = named.size() == 1 && !parser.isSet(login) && !parser.isSet(space);
+    if (!parsed || !(named.isEmpty() || folderAlone)) {
+        std::fputs(usage, stderr);
         return 2;
     }
     const bool launchedAtLogin = parser.isSet(login);
     // Absolute here: a running Ampa has a working folder of its own.
-    const QString spaceFolder =
-        parser.isSet(space) ? QFileInfo(parser.value(space)).absoluteFilePath() : QString();
+    QString spaceFolder;
+    if (parser.isSet(space)) {
+        spaceFolder = QFileInfo(parser.value(space)).absoluteFilePath();
+    } else if (folderAlone) {
+        spaceFolder = folderNamed(named.first());
+        if (spaceFolder.isEmpty()) {
+            std::fputs(qPrintable(QLatin1String("ampa: no folder at ") + named.first()
+                                  + QLatin1Char('\n')),
+                       stderr);
+            std::fputs(usage, stderr);
+            return 2;
+        }
+    }
     // Before the display is opened or any file touched: another user's home is not ours to clean.
     if (const auto refusal = Engine::refusalToRun()) {
         std::fputs(qPrintable(runRefusalText(*refusal) + QLatin1Char('\n')), stderr);
